The WString tests for Left, Mid, Delete, Insert, InsertChar, TrimRight, TrimLeft, Replace and ReplaceNoCase compare only the resulting text. WString records its length separately, so one of these operations could produce the right characters and still leave a wrong length, and the tests would pass. Extend these tests so that they also confirm that the recorded length agrees with the text after such an edit. Also cover appending to a string that has just been shortened, trimmed or had text replaced, since callers build paths and messages that way. The existing checks must stay.

WString keeps its length as a number beside the buffer. In the class, Length() returns used minus one when used is nonzero, and it does not scan the text. Buffer() only hands out the pointer, and EXPECT_STREQ reads from that pointer up to the first terminator. The two can therefore disagree, and a comparison of the text alone looks at only one of them.

The tests for in-place edits have this gap. After Left, Mid, Delete, Insert and InsertChar they compare the buffer with a literal and move on. The trim test, the Replace test and the ReplaceNoCase test do the same. These are the operations where a stale length is most plausible, because each of them moves or cuts characters inside an existing buffer and has to update the number as a separate step.

Take Delete(1, 3) on "window". The correct result is the text "wow" with a length of 3. Suppose Delete moved the tail and its terminator but forgot the count: the buffer would still read "wow", while Length() would return 6. Under the present lines that passes, since EXPECT_STREQ(L"wow", s.Buffer()) stops at the terminator after the third character. With the new check the same state fails at that line, and the message says that Length() is 6 but the text has 3 characters.

The trim test gives a second example. Its input has 16 characters: four leading blanks, the nine characters of "text here" and three trailing ones. TrimRight should leave a length of 13 and TrimLeft a length of 9. Today only the final text is compared. I want the length checked after each of the two calls, because a mistake in the first could otherwise be hidden if the second happened to recompute the count from the text.

I could write the expected number after every step, such as EXPECT_EQ(3, s.Length()). That works, but each number would repeat what the literal one line above already says, and a later change to the literal would have to be matched by hand. A small helper, LengthMatchesText, compares Length() with wcslen of the buffer and needs no number. The text comparison beside it fixes what the text must be, so together they fix the length as well.

The helper returns a testing::AssertionResult and is used through EXPECT_TRUE. A void function with EXPECT_EQ inside would report the line in the helper, which is of little use when one test calls it eight times. With AssertionResult the failure is reported at the calling line, and the message carries both numbers. The helper also returns a failure when Buffer() is null, so that wcslen is never given a null pointer. The EXPECT_STREQ lines stay as they are, because they show both strings when the text itself is wrong.

I compare Length() rather than Used(). For an empty string Length() is 0 whether used is 0 or 1, and I do not want these tests to decide which of the two an emptied string should hold. Left(-5) is the case where this matters: the text is empty, and the helper asks only for a length of 0. Calls that should change nothing are checked too. Left(100) on "window" must keep a length of 6, Delete(5, 1) on "wow" must keep 3, and the refused Replace on "aa" must keep 2.

A matching length is mostly a means to an end, so I also want one test of the consequence. Append probably uses the recorded length to find where to write. If so, a stale length would put the new characters behind the terminator, where they are lost without any error. The new test therefore alternates edits and appends. It cuts "window" to "win" and appends "ter", which must read "winter". Delete(1, 3) then leaves "wer", and AppendChar makes it "were". Mid(1, 2) leaves "er", and another character makes it "era".

The second half of that test works on a path, which is closer to real use. "  dir  " is trimmed on both sides and gets "\file" appended. Replace then shortens "dir" to "d" in place, and later lengthens "file" to "archive" with MAY_GROW, with an append after each. Finally ReplaceNoCase removes ".TXT" from "d\archive.txt.bak", and AppendNarrow adds "2", giving "d\archive.bak2". Neither Replace call uses a replacement that contains its needle, so neither runs into the refusal that the "aa" case tests.

The expectations follow from the documented meaning of the operations and from results that the tests already demand, so I expect them to hold for the class as it stands. I still have to confirm that by running the suite. No header is needed beyond those already included: wcslen belongs to the same C wide-string functions as wcscpy, which these tests already call. Tokenize stays out of this work, because it cuts the text as it walks through it, and what its length should be between tokens is a separate question.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// An edit in place can leave the right text with a stale length. Comparing the text does not notice
+// that, nor a later append that lands behind the terminator.
+::testing::AssertionResult LengthMatchesText(const WString& s) {
+    if (!s.Buffer())
+        return ::testing::AssertionFailure() << "the string has no buffer";
+    const int textLength = (int)wcslen(s.Buffer());
+    if (s.Length() != textLength)
+        return ::testing::AssertionFailure()
+            << "Length() is " << s.Length() << ", but the text has " << textLength << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WString, DefaultStringIsEmptyWithDefaultCapacity) {
     WString s;
@@ -120,23 +136,31 @@
     s.Assign(L"window");
     s.Left(-5);
     EXPECT_STREQ(L"", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
     s.Assign(L"window");
     s.Left(100);
     EXPECT_STREQ(L"window", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
     s.Mid(3, 100);
     EXPECT_STREQ(L"dow", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
     s.Assign(L"window");
     s.Mid(2);
     EXPECT_STREQ(L"ndow", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
     s.Assign(L"window");
     s.Delete(1, 3);
     EXPECT_STREQ(L"wow", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
     s.Delete(5, 1);
     EXPECT_STREQ(L"wow", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
     s.Insert(99, L"!");
     EXPECT_STREQ(L"wow!", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
     s.InsertChar(0, L'<');
     EXPECT_STREQ(L"<wow!", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
     EXPECT_EQ(nullptr, s.SetAt(6, L'x'));
     EXPECT_EQ(nullptr, s.SetAt(5, L'x')) << "the terminator's place takes only a terminator";
     EXPECT_STREQ(L"<wow!", s.Buffer());
@@ -151,8 +175,10 @@
     WString s;
     s.Assign(L" \t\u3000 text here \r\n");
     s.TrimRight();
+    EXPECT_TRUE(LengthMatchesText(s));
     s.TrimLeft();
     EXPECT_STREQ(L"text here", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
 }
 
 TEST(WString, ReplaceCollapsesRunsOfQuotes) {
@@ -160,21 +186,26 @@
     s.Assign(L"a\"\"\"\"b");
     s.Replace(L"\"\"", L"\"", WString::IN_PLACE);
     EXPECT_STREQ(L"a\"b", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
 
     s.Assign(L"a\"\"\"\"b");
     s.Replace(L"\"\"", L"\"", WString::MAY_GROW);
     EXPECT_STREQ(L"a\"b", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
 
     s.Assign(L"one-two-three");
     s.Replace(L"-", L" and ", WString::IN_PLACE);
     EXPECT_STREQ(L"one and two and three", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
     s.Replace(L" and ", nullptr, WString::IN_PLACE);
     EXPECT_STREQ(L"onetwothree", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
 
     // A replacement containing the needle would never end.
     s.Assign(L"aa");
     EXPECT_EQ(nullptr, s.Replace(L"a", L"ba", WString::MAY_GROW));
     EXPECT_STREQ(L"aa", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
 }
 
 TEST(WString, ReplaceNoCaseRemovesScheme) {
@@ -182,6 +213,37 @@
     s.Assign(L"HTTP://example.org/");
     s.ReplaceNoCase(L"http://", nullptr);
     EXPECT_STREQ(L"example.org/", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
+}
+
+TEST(WString, AppendContinuesTextEditedInPlace) {
+    WString s;
+    s.Assign(L"window");
+    s.Left(3);
+    ASSERT_TRUE(s.Append(L"ter"));
+    EXPECT_STREQ(L"winter", s.Buffer());
+    s.Delete(1, 3);
+    ASSERT_TRUE(s.AppendChar(L'e'));
+    EXPECT_STREQ(L"were", s.Buffer());
+    s.Mid(1, 2);
+    ASSERT_TRUE(s.AppendChar(L'a'));
+    EXPECT_STREQ(L"era", s.Buffer());
+
+    s.Assign(L"  dir  ");
+    s.TrimRight();
+    s.TrimLeft();
+    ASSERT_TRUE(s.Append(L"\\file"));
+    EXPECT_STREQ(L"dir\\file", s.Buffer());
+    s.Replace(L"dir", L"d", WString::IN_PLACE);
+    ASSERT_TRUE(s.Append(L".txt"));
+    EXPECT_STREQ(L"d\\file.txt", s.Buffer());
+    s.Replace(L"file", L"archive", WString::MAY_GROW);
+    ASSERT_TRUE(s.Append(L".bak"));
+    EXPECT_STREQ(L"d\\archive.txt.bak", s.Buffer());
+    s.ReplaceNoCase(L".TXT", nullptr);
+    ASSERT_TRUE(s.AppendNarrow("2"));
+    EXPECT_STREQ(L"d\\archive.bak2", s.Buffer());
+    EXPECT_TRUE(LengthMatchesText(s));
 }
 
 TEST(WString, SearchingAndComparison) {
